When a seek, a count or a nested range is rejected inside a range that `Sub` took from further into the data, the message gives numbers counted from that inner range, or a limit set by its end, without saying so. Beside the exception's offset, which counts from the outermost range, this misleads. Such messages should also state where the inner range starts and how long it is. Messages for ranges starting at offset 0 should stay unchanged.

`Fail` throws `EBadInput` with `FBase + FPos`, so the offset in the exception counts from the outermost range. The numbers that `Seek` and `Sub` put into their texts are their plain arguments, which count from the current range. For a reader that starts at 0 the two agree. For a reader taken further in they do not, and nothing in the text reveals it. `CheckCount` has a related problem: `room` comes from `Left()`, so its limit is the end of the inner range, while "the data left" sounds like the whole input. These cases are realistic, because the WRI reader takes pages through `Sub`, and the clipboard history and e-book metadata code pass counts from their data to `CheckCount`.

Take a reader over 20 bytes at offset 100, standing at position 4. `Seek(30)` now fails with "offset 30 past the end", while the exception's offset is 104. Someone comparing the two sees offset 30 rejected as too far at a place already beyond it. With the change the text becomes "offset 30 past the end (inner range of 20 bytes starting at 100)", and the exception's offset is still 104. In the same reader, `CheckCount(50, 1)` finds `room` to be 16 and now says "a count of 50 does not fit the data left". The added words explain why 50 items do not fit even if the file goes on for thousands of bytes.

I considered converting the numbers to outermost positions instead, so that `Seek(30)` would report 130. That would hide the value the caller passed, which is usually the value stored in the file, and adding `FBase` to a hostile offset could wrap. Appending the range keeps the raw value and uses only `FBase` and `FSize`, which are already trusted. Putting the words into `Fail` would be shorter, but it would attach them to every message that passes through it, including ones where the range has no bearing. A small local function called from the three checks keeps the wording in one place and needs no new member.

The function returns an empty string when the base is 0. The outermost reader always falls in that case, and so does an inner range that begins with it, where positions count alike, so their texts stay as they are. For a range inside a range, `Sub` sets the new `FBase` to the old one plus the offset, so the start in the message is always an outermost position. The conditions themselves do not change: the same seeks, counts and ranges are accepted or rejected, and the position still does not move on a failure. A caller notices only the longer text, so any code that compares these three messages in full for an inner range still has to be checked. I consider that unlikely.

A test should pin down the three texts for a range at a nonzero offset, together with the unchanged exception offset. It should also check a range taken from another inner range, where the start must be the sum of both offsets, and confirm that the same failures in a reader starting at 0 carry no extra words.

@@ -13,8 +13,22 @@
 // reports 104.
 void TBoundedReader::Fail(const std::string& what) const { throw EBadInput(what, FBase + FPos); }
 
+namespace {
+
+// Tells where an inner range lies, for messages whose numbers count from that range or whose limit
+// is its end: " (inner range of 20 bytes starting at 100)" for a Sub of 20 bytes taken at 100. The
+// start counts from the outermost range, like the offset that Fail reports. Empty for a range that
+// starts at 0, where both count alike.
+std::string RangeNote(size_t base, size_t size) {
+  if (base == 0) return std::string();
+  return " (inner range of " + std::to_string(size) + " bytes starting at " + std::to_string(base) + ")";
+}
+
+}  // namespace
+
 void TBoundedReader::Seek(size_t offset) {
-  if (offset > FSize) Fail("offset " + std::to_string(offset) + " past the end");
+  if (offset > FSize)
+    Fail("offset " + std::to_string(offset) + " past the end" + RangeNote(FBase, FSize));
   FPos = offset;
 }
 
@@ -86,14 +100,18 @@
   // Dividing avoids an overflowing product: 10 bytes left and 4-byte items give room for 2. Item
   // size 0 sets no limit.
   const uint64_t room = itemSize ? Left() / itemSize : UINT64_MAX;
-  if (count > room) Fail("a count of " + std::to_string(count) + " does not fit the data left");
+  // The data left ends with this range, which may be well before the end of the outermost one.
+  if (count > room)
+    Fail("a count of " + std::to_string(count) + " does not fit the data left" +
+         RangeNote(FBase, FSize));
   return static_cast<size_t>(count);
 }
 
 TBoundedReader TBoundedReader::Sub(size_t offset, size_t length) const {
   // Subtracting after the first test cannot wrap, while offset + length could.
   if (offset > FSize || length > FSize - offset)
-    Fail("range of " + std::to_string(length) + " bytes at " + std::to_string(offset) + " past the end");
+    Fail("range of " + std::to_string(length) + " bytes at " + std::to_string(offset) +
+         " past the end" + RangeNote(FBase, FSize));
   TBoundedReader sub(FData + offset, length);
   sub.FBase = FBase + offset;
   sub.FMaxDepth = FMaxDepth;
